The tool can list a settings file with `dump`, but it offers no way to see how two of them differ. Anyone checking what changed between two copies of BaseUnit.dat has to dump both and compare the listings by hand. Add a `compare FILE1 FILE2` command that prints the differing lines of the two listings, marked by file and with their line numbers. It uses one pair of keys for both files. Status 0 means no difference and 3 means some. A file that does not load, or whose registration data does not decode, must be a failure with status 1.

The tool accepts three commands today. The `files` expression gives 2 for `encipher` and `decipher`, 1 for `dump` and -1 for anything else, and a negative value goes straight to `Wrong` as an unknown command. So `qz800settings compare A B` ends with "unknown command 'compare'", the usage text and status 2. The only command that lists a settings file is `dump`, which loads one `PrmBase` and prints `qz::DumpSettings` of it.

Comparing the files themselves is no substitute. `EncipherSettings` uses a fresh salt and nonce each time, so two enciphered files with the same settings differ in almost every byte. Even two plain files can differ in encoding while they carry the same settings. The comparison therefore has to happen after loading, on the parameter sets.

There are two levels at which I can compare loaded sets. One is the records: walk the twelve commands and their item maps, then the groups, relays and remote units field by field. That would need a second description of every record and a second way of rendering values in this tool, and it would have to follow every change to the records. The other level is the text that `DumpSettings` returns. I choose the text, because `compare` then shows a setting exactly as `dump` shows it, and what `dump` leaves out, `compare` leaves out too. The help says that it is the listings that are compared.

A position-by-position comparison of the lines is not good enough. If one remote unit is registered in the second file only, every later line moves down and would be reported as different. I need a longest common subsequence, so that an insertion costs only the inserted lines. `PrintDifferences` builds the usual table from the end backwards and then walks it forwards.

That table grows with the product of the two line counts. Two copies of one base unit's settings probably agree in most lines, so I first skip the common lines at the start and at the end, and the table covers only the stretch between them. For two equal listings that stretch is empty and the table has a single cell. Two large and wholly different listings still need the full table, which I accept for a command-line tool that runs once and exits.

Each printed line carries a mark, its number in its own file's listing and the text. The mark is `<` for the first file and `>` for the second, as programmers know it from `diff`. The number matters because a bare item line may not say which record it belongs to, and I have not checked how `DumpSettings` heads its sections. With the number, the user can run `dump` on that file and find the place.

Take a first listing with the lines a, b, c and a second one with a, x, c. Under the present code the user gets the unknown-command error. With the new code one line is skipped at each end, which leaves b against x, with no line in common. The two table entries compared are both 0, and the tie goes to the first file, so the output is `< 2: b` followed by `> 2: x`, and the status is 3. A changed value thus shows as old and new next to each other.

A second example exercises the table itself: p, q, r against q, s, r. The shared r at the end is skipped, which leaves p, q against q, s. Dropping p keeps a common length of 1, while dropping q from the second side keeps 0, so `< 1: p` is printed, q is matched, and `> 2: s` follows. For a pure insertion, a, c against a, b, c, the first side has nothing left after trimming and the only output is `> 2: b`.

The exit status needs care. `diff` uses 1 for a difference, but in this tool `Fail` already returns 1 and `Wrong` returns 2. If a difference were also 1, a script could not tell changed settings from a file that failed to load. So I use 3 for a difference and keep 0 for none, and the help text states both values, since scripts will depend on them.

Registration data that does not decode is a trap here. In that case the lists stay empty, and `dump` prints what it has and then warns with status 1. If `compare` went on in the same way, two files with damaged registrations could come out as equal, or one damaged file could look as if all its units had been removed. I therefore treat it as a failure of that file, and the message names the path, because with two files the user has to know which one is meant. Both files are loaded and checked before the first line is printed, so a failure never follows half a comparison.

The loading step with its error report sits inside the `dump` branch today: `LoadPrmFile`, then `ReadFailure`, then `LoadFailure` when the file itself is readable. `compare` needs the same causes for either of its files, so I move that step into `LoadOrReport`, and both commands call it. For `dump` the order of the checks, the message and the status 1 are the same as before, and its warning about registration data is not touched.

One pair of keys serves both files. `LoadPrmFile` reads a plain file directly, so an enciphered file can also be compared with a deciphered one, and two plain files need no keys at all. Separate options for a second pair would complicate the option parsing for a case that is probably rare, because both copies normally belong to the same profile. The help says plainly that the keys are shared, so a file under other keys ends in the usual message about wrong keys.

The argument checks need nothing beyond the new entry in the `files` expression. With the value 2 for `compare`, one file gives "compare takes two files, 1 given", and a third file is rejected as one argument too many. The usage text and the comment at the top gain the command, and the help gains a paragraph on the marks, the shared keys and the status.

A test should compare a file with a second enciphering of the same content and expect no output and status 0. It should change one setting and expect one `<` line, one `>` line and status 3, provided the setting takes a single line in the listing. It should add a remote unit and check that the lines after it are not reported. A missing second file and a file with undecodable registration data should each give status 1 with the right path on standard error and nothing on standard output. Last, `dump` on an unreadable file should still print the same message as today.

@@ -1,8 +1,9 @@
-// qz800settings: enciphers, deciphers and lists a base unit's settings file.
+// qz800settings: enciphers, deciphers, lists and compares a base unit's settings files.
 //
-//   qz800settings encipher PLAIN OUT [--key1 K1 --key2 K2]
-//   qz800settings decipher FILE OUT  [--key1 K1 --key2 K2]
-//   qz800settings dump FILE          [--key1 K1 --key2 K2]
+//   qz800settings encipher PLAIN OUT    [--key1 K1 --key2 K2]
+//   qz800settings decipher FILE OUT     [--key1 K1 --key2 K2]
+//   qz800settings dump FILE             [--key1 K1 --key2 K2]
+//   qz800settings compare FILE1 FILE2   [--key1 K1 --key2 K2]
 //
 // Without --key1/--key2 the keys are read from the user's profile (section "Settings").
 // The files written are readable by their owner only.
@@ -28,7 +29,8 @@
 constexpr char kUsage[] =
     "Usage: qz800settings encipher PLAIN OUT [--key1 K1 --key2 K2]\n"
     "  or:  qz800settings decipher FILE OUT [--key1 K1 --key2 K2]\n"
-    "  or:  qz800settings dump FILE [--key1 K1 --key2 K2]\n";
+    "  or:  qz800settings dump FILE [--key1 K1 --key2 K2]\n"
+    "  or:  qz800settings compare FILE1 FILE2 [--key1 K1 --key2 K2]\n";
 constexpr char kHelp[] =
     "Enciphers, deciphers and lists a base unit's settings file (BaseUnit.dat).\n"
     "\n"
@@ -36,6 +38,10 @@
     "Settings, decode_key1 and decode_key2). encipher takes a well-formed parameter XML only.\n"
     "The files written, enciphered or deciphered, are readable by their owner only (mode\n"
     "0600).\n"
+    "compare prints the lines by which the dump listings of two settings files differ: \"<\" marks\n"
+    "a line of the first file, \">\" one of the second, each with its line number in that file's\n"
+    "listing. The same keys serve both files. The status is 0 when the listings are equal and 3\n"
+    "when they differ.\n"
     "--version prints the version.\n"
     "\n"
     "Example:\n"
@@ -112,6 +118,69 @@
   return "not a well-formed parameter XML";
 }
 
+// The status of a comparison that found a difference; 1 and 2 stand for failures.
+constexpr int kStatusDiffer = 3;
+
+// Loads the settings file at `path` into `prm`. Returns 0, or the status of the failure, which
+// is then reported.
+int LoadOrReport(const QString &path, const qz::SettingsFileKeys &keys, qz::PrmBase &prm) {
+  if (qz::LoadPrmFile(path, prm, keys)) return 0;
+  const std::string cause = ReadFailure(path);
+  return Fail(path, cause.empty() ? LoadFailure(path, keys) : cause);
+}
+
+// One differing line: the mark of its file, its number (`index` counts from 0) and its text.
+void PrintMarkedLine(char mark, qsizetype index, const QString &line) {
+  std::printf("%c %lld: %s\n", mark, static_cast<long long>(index + 1),
+              line.toUtf8().constData());
+}
+
+// Prints the lines by which two listings differ, in their order: "<" for a line that only
+// `first` has, ">" for one that only `second` has. Returns whether there is any.
+bool PrintDifferences(const QStringList &first, const QStringList &second) {
+  // The lines shared at the start and at the end need no place in the table below.
+  qsizetype begin = 0;
+  qsizetype firstEnd = first.size();
+  qsizetype secondEnd = second.size();
+  while (begin < firstEnd && begin < secondEnd && first[begin] == second[begin]) ++begin;
+  while (firstEnd > begin && secondEnd > begin && first[firstEnd - 1] == second[secondEnd - 1]) {
+    --firstEnd;
+    --secondEnd;
+  }
+  const qsizetype rows = firstEnd - begin;
+  const qsizetype columns = secondEnd - begin;
+
+  // common[at(i, j)]: the length of the longest common subsequence of the remaining lines of
+  // `first` from i on and those of `second` from j on.
+  const auto at = [columns](qsizetype i, qsizetype j) {
+    return static_cast<std::size_t>(i * (columns + 1) + j);
+  };
+  std::vector<int> common(at(rows, columns) + 1, 0);
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[at(i, j)] = first[begin + i] == second[begin + j]
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && first[begin + i] == second[begin + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+      PrintMarkedLine('<', begin + i, first[begin + i]);
+      ++i;
+    } else {
+      PrintMarkedLine('>', begin + j, second[begin + j]);
+      ++j;
+    }
+  }
+  return rows > 0 || columns > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,9 +215,10 @@
   if (positional.isEmpty()) return Wrong("no command given");
   const QString command = positional.takeFirst();
   // The files a command takes, and whether it is a command at all.
-  const qsizetype files = command == "encipher" || command == "decipher" ? 2
-                          : command == "dump"                            ? 1
-                                                                         : -1;
+  const qsizetype files = command == "encipher" || command == "decipher" || command == "compare"
+                              ? 2
+                          : command == "dump" ? 1
+                                              : -1;
   if (files < 0) return Wrong("unknown command '" + command + "'");
   if (positional.size() < files)
     return Wrong(command + " takes " + (files == 2 ? "two files" : "one file") + ", " +
@@ -183,12 +253,23 @@
     }
     return Fail(at, CryptError(rc));
   }
+  if (command == "compare") {
+    QStringList listings[2];
+    for (int i = 0; i < 2; ++i) {
+      qz::PrmBase prm;
+      if (const int rc = LoadOrReport(positional[i], keys, prm)) return rc;
+      // Its listing would lack the registrations, and the comparison would mislead.
+      if (prm.RegistrationResult() != 0)
+        return Fail(positional[i], "the registration data does not decode (code " +
+                                       std::to_string(prm.RegistrationResult()) +
+                                       "): not compared");
+      listings[i] = qz::DumpSettings(prm).split(QLatin1Char('\n'));
+    }
+    return PrintDifferences(listings[0], listings[1]) ? kStatusDiffer : 0;
+  }
   if (command == "dump") {
     qz::PrmBase prm;
-    if (!qz::LoadPrmFile(positional[0], prm, keys)) {
-      const std::string cause = ReadFailure(positional[0]);
-      return Fail(positional[0], cause.empty() ? LoadFailure(positional[0], keys) : cause);
-    }
+    if (const int rc = LoadOrReport(positional[0], keys, prm)) return rc;
     std::fputs(qz::DumpSettings(prm).toUtf8().constData(), stdout);
     // A well-formed file whose registration data no longer decodes lists no units: say so.
     if (prm.RegistrationResult() != 0) {
